The JPEG reader tests only ever encode single-scan baseline files, so nothing checks 8-bit progressive JPEGs, which are common in practice. Let the test encoder produce them, and check that one decodes to the same samples as its baseline counterpart, including on a repeated read.

`compress` turns a `JpegSpec` into bytes, and the spec covers restart rows, component identifiers and the JFIF header, but it has no setting for the scan layout. `compress` therefore goes from the component identifiers straight to `jpeg_start_compress` with no scan script, and libjpeg writes a sequential file. A progressive file takes a different path through libjpeg: coefficients arrive over several scans and have to be collected before the final rows can be produced. A reader that handles baseline files well could still go wrong there, for example when it starts a second pass.

I add a `progressive` flag to `JpegSpec`, off by default, so existing specs keep producing the same bytes. When the flag is set, `compress` calls `jpeg_simple_progression` just before `jpeg_start_compress`. The position matters because libjpeg builds the standard script from the number of components and the stored colour space, so both have to be settled first. Writing a scan script by hand would give more control, but the standard one already splits the coefficients and is the usual form of such files.

For the reference I prefer the baseline decode of the same samples to GDAL's decode. Progressive coding only reorders the quantised coefficients and loses nothing further, so two files made from one spec and one pattern carry identical coefficients. The reader should then return identical samples, and the test can demand a difference of exactly 0.0 instead of a tolerance. The pattern `(x * y + b * 31) % 256` varies inside each block, so the later scans carry real detail. At band 1, x 5, y 6 it gives 61.

With a default spec, `compress` gives a 37 x 29 YCbCr file in one scan today, and it still does with the flag left false. With the flag true, the same 37 x 29 samples come out spread over several scans. The test reads the progressive file twice through one reader, because the second read probably makes the reader restart decompression and collect the scans again. Truncated progressive files are a separate question that I leave alone, since the status they should give needs its own check.

@@ -47,6 +47,8 @@
     // three components can be overridden.
     int ids[3] = {-1, -1, -1};
     bool jfif = true;
+    // Spreads the coefficients over several scans instead of writing one baseline scan.
+    bool progressive = false;
 };
 
 // Smooth enough for quality 100 to come back within a few levels.
@@ -90,6 +92,10 @@
     for (int i = 0; i < 3 && i < info.num_components; ++i)
         if (spec.ids[i] >= 0)
             info.comp_info[i].component_id = spec.ids[i];
+    // The standard scan script depends on the component count and the stored colour space, so it
+    // is made once both are final.
+    if (spec.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One interleaved scanline buffer is reused for every row, with sample b of pixel x at x *
     // components + b.
@@ -193,6 +199,24 @@
     }
 }
 
+// A progressive file holds the same coefficients as a baseline one, only split over several scans,
+// so both must decode to identical samples.
+TEST_F(JpegImageReaderTest, ProgressiveDecodesLikeBaseline)
+{
+    auto detailed = [](int b, int x, int y) { return (x * y + b * 31) % 256; };
+    JpegSpec spec;
+    BV_STATUS st = Status::success;
+    auto baseline = openJpeg(write("baseline.jpg", compress(spec, detailed)), st);
+    ASSERT_EQ(st, Status::success) << getStatusMessage(st);
+    spec.progressive = true;
+    auto progressive = openJpeg(write("progressive.jpg", compress(spec, detailed)), st);
+    ASSERT_EQ(st, Status::success) << getStatusMessage(st);
+    const auto samples = readWhole(*baseline);
+    EXPECT_EQ(maxDifference(readWhole(*progressive), samples), 0.0);
+    // A second pass over the same reader must give the same samples again.
+    EXPECT_EQ(maxDifference(readWhole(*progressive), samples), 0.0);
+}
+
 // Four-component CMYK and YCCK streams must come back as CMYK with every sample inverted, and an
 // all-zero stored image must read as 255 everywhere.
 TEST_F(JpegImageReaderTest, AdobeCmykAndYcckAreInverted)
